The password change tests let an exchange run undisturbed once Modify has been pressed. Nothing checks what happens when the user acts before it ends. The tests should cover three such cases. If Modify is pressed again during an exchange, the later password must count until the write frame is under way, and no second exchange may start. If Modify is pressed during the wait before the failure message, a fresh exchange must replace that message. If the dialog unloads, nothing more may be sent or shown. A mistake here could store a password the user did not expect.

The tests around the places I am touching all have the same shape. They press Modify through `Command_Write_Click`, let virtual time run, and look at how the exchange ended. The test that takes `bytesOut` does stop the clock in the middle of a frame, but what it then disturbs is the cable: it makes a write fail or injects a reply. The user does nothing in the meantime.

Yet the header of `PasswordChangeLink` makes clear promises about a user who does act. A second press during a running exchange starts nothing, and its password counts if the write frame has not been built yet. A press during the failure delay replaces the pending failure step, and `abandon()` stops the timers and closes the port with no message.

These promises are easy to break unnoticed. If a second press started a session of its own, the input and the send position would be reset in the middle of a frame. If the failure timer survived a restart, the user would be told that the radio cannot be reached while it is answering. No test that presses once can notice either mistake.

The three cases all depend on when the user acts, so I need a reliable way to stop at a chosen moment. The existing test already has one: it advances the clock until `ports_->writes(kPort).size()` reaches a count. Since the dialog writes one byte per tick, the number of writes is the number of bytes sent. I move that condition into `runToBytesOut` and let the existing test call it with its own limit of 1000 ms, so that test waits for exactly what it waits for today.

Stopping after a fixed number of milliseconds would also work, but it would tie each row to the radio's reply time and to the pauses between frames. A byte count names the position in the protocol directly. For the same reason I name the cumulative counts: 8 bytes once the link-open frame is out, 13 after the block request, 14 after the single 0x06, and 34 after the write frame. A row such as `kBlockAckOut + 4` then says that the write frame is four bytes under way.

The failure delay cannot be found by counting bytes, because nothing is sent when it begins. `busy()` is true while the link writes or waits to report a failure, whereas `Writing()` covers only the first of these. `runToFailureDelay` therefore waits until `Writing()` is false and `busy()` is still true. If the link skipped the delay, the helper would run into its limit and the test would fail.

For the second press I use "abc" first and "xyz" afterwards, on a radio without a password. With three bytes out, or with 13 bytes out and the block reply still awaited, the write frame cannot exist yet, so the radio must end up with "xyz" padded to six bytes. With 18 bytes out, four bytes of the write frame have already left, and the radio must hold "abc" with its padding. In the present tests a single password is given per exchange at this point, so both outcomes go unexamined.

I leave out the moment right after the single 0x06, when 14 bytes are out. The link pauses there before the write frame, and whether the frame is built before or after that pause is an internal detail. A row for it would pin the implementation rather than what the user is promised.

The stored password alone does not prove that the second press started nothing, because a restarted exchange would also end with "xyz". So the test also expects one link-open frame and one write frame at the radio, 34 writes on the port, a single `Changed` end and a single success message. It lets another ten seconds pass before it checks these, so that a late second exchange would show up as well.

For the press during the failure delay, the radio stays silent on the first block request only. Once the delay has begun I advance 4900 ms of its 5000 ms and press Modify again, which leaves 100 ms on the old countdown. The new link-open frame needs 85 ms to go out, 15 ms for the first byte and 10 ms for each of the seven others, and the 50-byte identification reply takes about another 52 ms. A timer that was left running would therefore fire while that reply is still arriving, and the test would see a failure instead of a change.

Pressing at the very start of the delay would be a weaker test. The new exchange would probably be over long before a leftover timer fired, and only the wait afterwards could reveal it. I still keep a wait of twenty seconds at the end, and then expect the same single `Changed` end and no further message.

Abandoning needs more than one moment, because the link does something different at each of them. The rows cover a link-open frame partly out, both waits for a reply, the pause before the write frame, and the write frame partly out. In each row the link must be idle and the port closed immediately. After twenty more seconds the number of writes must still equal `bytesOut`, and the password block must still be blank. The last row matters most, since four bytes of a write frame have reached the radio and one that kept going would change the password after the dialog has gone.

The failure delay gets its own abandon test, because there the danger is a message rather than bytes: a leftover timer would open a box over a dialog that no longer exists. In these tests I check messages, writes and the port, which is what the header states for `abandon()`. It does not say whether `onFinished` runs, so I do not turn a guess about that into a requirement.

All of this stays within the test file and uses the simulator as it is. What remains to be checked is that the link itself keeps these promises, since I rely on its documented behaviour here. It probably does, because `busy()` and `Writing()` are already separated in the way that the failure delay requires. If one of these tests fails, I would look for the fault in the link before I doubted the expectation.

@@ -23,6 +23,13 @@
 // The block read ends where the password block ends: 0x3DC0 + 64 = 0x3E00 = 0x3DF0 + 16.
 constexpr int kBlockAt = 0x3DC0;  // the 64 bytes the dialog reads, the password block last
 
+// How many bytes the dialog has sent once each part of a whole exchange is out: the link-open
+// frame, the block request, the single 0x06 that acknowledges the block, and the write frame.
+constexpr int kLinkOpenOut = kLinkOpenBytes;
+constexpr int kRequestOut = kLinkOpenOut + 5;
+constexpr int kBlockAckOut = kRequestOut + 1;
+constexpr int kWriteFrameOut = kBlockAckOut + kReplyHeaderBytes + kWriteBytes;
+
 // What comes down the cable that the radio did not send.
 enum class Stray { Nothing, IdentReply, BlockReply };
 }  // namespace
@@ -44,7 +51,13 @@
     void newPasswordsThatDifferSendNothing();
     void identificationRule_data();
     void identificationRule();
+    void modifyPressedAgainDuringTheExchange_data();
+    void modifyPressedAgainDuringTheExchange();
     void silentRadioFailsAfterTheDelay();
+    void modifyPressedDuringTheFailureDelayStartsAfresh();
+    void abandonedExchangeSendsAndShowsNothingMore_data();
+    void abandonedExchangeSendsAndShowsNothingMore();
+    void abandonedFailureDelayShowsNothing();
     void final_byte_other_than_ack_reports_the_failure();
     void byte_arriving_while_the_write_frame_goes_out_is_not_the_answer();
     void exchangeWithoutEveryFrameOutChangesNothing_data();
@@ -54,6 +67,12 @@
     // Advances virtual time until onFinished has reported an end, giving up after 60000 ms of
     // virtual time; returns false on that time-out, so each caller wraps it in QVERIFY.
     bool runToEnd();
+    // Advances virtual time until the dialog has sent count bytes (it writes them one by one);
+    // returns false when maxMs pass first.
+    bool runToBytesOut(int count, int maxMs);
+    // Advances virtual time until the link has given up on the radio but has not reported it yet;
+    // returns false when that does not happen within 60000 ms.
+    bool runToFailureDelay();
 
     // Created fresh for each test in init() and destroyed in cleanup(), link first and clock last,
     // the reverse of creation.
@@ -109,6 +128,16 @@
 bool TestPasswordChange::runToEnd()
 {
     return clock_->advanceUntil([this] { return !ends_.isEmpty(); }, 60000);
+}
+
+bool TestPasswordChange::runToBytesOut(int count, int maxMs)
+{
+    return clock_->advanceUntil([this, count] { return ports_->writes(kPort).size() >= count; }, maxMs);
+}
+
+bool TestPasswordChange::runToFailureDelay()
+{
+    return clock_->advanceUntil([this] { return !link_->Writing() && link_->busy(); }, 60000);
 }
 
 // The two new entries differ only by surrounding spaces and still count as equal, and the stored
@@ -241,6 +270,37 @@
     recorder_->takeAll();
 }
 
+// A second press while the exchange runs starts no other exchange. Its password is the one stored
+// as long as the write frame has not been built.
+void TestPasswordChange::modifyPressedAgainDuringTheExchange_data()
+{
+    // How many bytes are out when Modify is pressed again.
+    QTest::addColumn<int>("bytesOut");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("link-open frame going out: the later password") << 3 << QByteArray("xyz   ");
+    QTest::newRow("block reply awaited: the later password") << kRequestOut << QByteArray("xyz   ");
+    QTest::newRow("write frame going out: the earlier password") << kBlockAckOut + 4 << QByteArray("abc   ");
+}
+
+void TestPasswordChange::modifyPressedAgainDuringTheExchange()
+{
+    QFETCH(int, bytesOut);
+    QFETCH(QByteArray, stored);
+    link_->Command_Write_Click(QStringLiteral("abc"), QStringLiteral("abc"));
+    QVERIFY(runToBytesOut(bytesOut, 5000));
+    QVERIFY(link_->Writing());
+    link_->Command_Write_Click(QStringLiteral("xyz"), QStringLiteral("xyz"));
+    QVERIFY(runToEnd());
+    // Time in which a second exchange would show itself.
+    clock_->advance(10000);
+    QCOMPARE(ends_, QList<PasswordChangeEnd>{PasswordChangeEnd::Changed});
+    QCOMPARE(recorder_->takeTexts(), QStringList{QStringLiteral("PassWord Modify Success ! ")});
+    QCOMPARE(radio_->memoryRange(kPassAt, 6), stored);
+    QCOMPARE(radio_->heardCount(RadioSimulator::Heard::LinkOpen), 1);
+    QCOMPARE(radio_->heardCount(RadioSimulator::Heard::Write), 1);
+    QCOMPARE(ports_->writes(kPort).size(), kWriteFrameOut);
+}
+
 // When the block reply never comes, failure is reported after a fixed delay and the exchange is
 // not retried.
 void TestPasswordChange::silentRadioFailsAfterTheDelay()
@@ -259,6 +319,69 @@
     clock_->advance(20000);
     // Twenty more seconds of virtual time add no writes.
     QCOMPARE(ports_->writeLog(kPort).size(), log.size());  // no retry
+}
+
+// A press between the time-out and the failure message starts a new exchange, and the message of
+// the old one never comes.
+void TestPasswordChange::modifyPressedDuringTheFailureDelayStartsAfresh()
+{
+    radio_->addFault(Fault::Silent, ReplyKind::Block, 0, 1);
+    link_->Command_Write_Click(QStringLiteral("abc"), QStringLiteral("abc"));
+    QVERIFY(runToFailureDelay());
+    // 100 ms of the 5000 ms are left, so a failure step still pending would fall into the new
+    // exchange.
+    clock_->advance(4900);
+    QVERIFY(link_->busy());
+    QCOMPARE(recorder_->count(), 0);
+    link_->Command_Write_Click(QStringLiteral("xyz"), QStringLiteral("xyz"));
+    QVERIFY(link_->Writing());
+    QVERIFY(runToEnd());
+    QCOMPARE(recorder_->takeTexts(), QStringList{QStringLiteral("PassWord Modify Success ! ")});
+    QCOMPARE(radio_->memoryRange(kPassAt, 6), QByteArray("xyz   "));
+    clock_->advance(20000);
+    QCOMPARE(ends_, QList<PasswordChangeEnd>{PasswordChangeEnd::Changed});
+    QCOMPARE(recorder_->count(), 0);
+}
+
+// The dialog unloads in the middle of an exchange.
+void TestPasswordChange::abandonedExchangeSendsAndShowsNothingMore_data()
+{
+    // How many bytes are out when the dialog unloads.
+    QTest::addColumn<int>("bytesOut");
+    QTest::newRow("link-open frame going out") << 3;
+    QTest::newRow("identification reply awaited") << kLinkOpenOut;
+    QTest::newRow("block reply awaited") << kRequestOut;
+    QTest::newRow("pause before the write frame") << kBlockAckOut;
+    QTest::newRow("write frame going out") << kBlockAckOut + 4;
+}
+
+void TestPasswordChange::abandonedExchangeSendsAndShowsNothingMore()
+{
+    QFETCH(int, bytesOut);
+    link_->Command_Write_Click(QStringLiteral("abc"), QStringLiteral("abc"));
+    QVERIFY(runToBytesOut(bytesOut, 5000));
+    link_->abandon();
+    QVERIFY(!link_->busy());
+    QVERIFY(!ports_->isOpen(kPort));
+    clock_->advance(20000);
+    QCOMPARE(ports_->writes(kPort).size(), bytesOut);
+    QCOMPARE(recorder_->count(), 0);
+    // No password before, none now.
+    QCOMPARE(radio_->memoryRange(kPassAt, 6), QByteArray(6, ' '));
+}
+
+// The dialog unloads after the time-out, before the failure message is due.
+void TestPasswordChange::abandonedFailureDelayShowsNothing()
+{
+    radio_->addFault(Fault::Silent, ReplyKind::Block, 0, 1);
+    link_->Command_Write_Click(QStringLiteral("abc"), QStringLiteral("abc"));
+    QVERIFY(runToFailureDelay());
+    link_->abandon();
+    QVERIFY(!link_->busy());
+    QVERIFY(!ports_->isOpen(kPort));
+    clock_->advance(20000);
+    QCOMPARE(recorder_->count(), 0);
+    QCOMPARE(ports_->writes(kPort).size(), kRequestOut);
 }
 
 // A final answer byte other than the expected one ends with NotConfirmed, but still shows the
@@ -339,7 +462,7 @@
         radio_->addFault(Fault::Silent, ReplyKind::Block, 0, 1);
     link_->Command_Write_Click(QStringLiteral("abc"), QStringLiteral("abc"));
     // Waits, in virtual time, until the chosen number of bytes has gone out.
-    QVERIFY(clock_->advanceUntil([&] { return ports_->writes(kPort).size() >= bytesOut; }, 1000));
+    QVERIFY(runToBytesOut(bytesOut, 1000));
     if (byteLost) {
         // Writes fail only until one of them has failed; later writes would go through again.
         ports_->failWrites(kPort, true);
